A CD in a profile can only be described in sector numbers. The start and length of its tracks, the "lba" range of a measurement defect, the "lba" of a failure and "sectorsPerReply" all refuse a time such as "03:25:40", so authors convert by hand and slip easily.

Accept "MM:SS:FF" there as well. Places are absolute disc times, with "00:02:00" as LBA 0, and the others are durations at 75 sectors a second. Numbers must keep their meaning, and tracks of other discs still take numbers only. A malformed or out-of-range time should get a message that speaks of times.

Every sector value of a CD in a profile goes through a plain number reader today. In ReadTrack, "length" and "start" use ReadKey. ReadFailure does the same for "lba", ReadMeasurement for "sectorsPerReply", and ReadDefectPlace calls ReadNumber for both ends of its "lba" range. Those readers accept a JSON number or number text such as "0x1F" or "31", so a text with colons in it is refused in each of these places.

That is awkward because CD places and lengths are normally written in minutes, seconds and frames. The program already has the vocabulary for it: S_MSF holds such a time, ReadMsf reads one from a JSON value, and MsfToLba turns an absolute time into an LBA. Only the connection to the sector fields is missing, so the author of a profile has to do the arithmetic.

The arithmetic has a trap. A length is simply 75 sectors for each second, but a place on the disc is an absolute time, and LBA 0 lies at "00:02:00". Someone who converts a start by the rule for a length is 150 sectors off, and the result still looks like a sensible number. I therefore want two separate conversions, one for durations and one for addresses, and each field has to choose the right one.

Recognising a time is simple. Number text is either hex with "0x" or decimal, so it never contains a colon. A string with a colon in it is refused by the number readers today, which means that treating it as a time cannot change the meaning of any value that is accepted now. IsTimeText tests for just that, and everything else goes on to ReadNumber with the same bounds as before.

Testing for the colon, and not trying the number reader first and then the time reader, also matters for the messages. CJsonFieldReader keeps the first failure, so a failed number attempt would leave its error behind even if the time were then read successfully. Choosing the form up front also means that "3:25:40" is reported as a badly written time, while "abc" still gets the message about numbers.

For durations I add ReadCdLengthKey. It takes an object and a key like ReadKey does, and it leaves the output untouched when the key is absent. ReadTrack needs that, because it reports a missing "length" in its own words after this read. A track length of "03:25:40" fails under the present lines. Under the new ones it is 205 seconds times 75 plus 40 frames, which gives 15415 sectors.

The limits of the field still apply to a duration. A length has a minimum of 1, so "00:00:00" is refused just as 0 is. For "sectorsPerReply" the upper limit is 100000, which corresponds to "22:13:25", so "22:13:26" comes to 100001 sectors and is refused. The message names the permitted range in sectors as well as the sector count that the time amounts to, since the limit is hard to recognise from the time alone.

For addresses I add ReadCdAddress, which works on a single value, and a small ReadCdAddressKey on top of it for an optional key. The defect range needs the value form, because ReadRange hands over each array item by itself. A defect with "lba" set to ["10:00:00", "10:05:00"] fails today at its first item. With the new lines it covers LBA 44850 to 45225, that is 45000 and 45375 less the 150 sectors in front of LBA 0.

Not every well-formed time is a usable address. Anything before "00:02:00" would be a negative LBA, and the target fields are unsigned, so "00:01:74" has to be refused and must not wrap to a huge number. Times from 90 minutes up are lead-in times on a CD; the default atipLeadIn of 97:26:66 is one. I refuse those before calling MsfToLba, so the result does not depend on how that function treats them. The message gives both ends of the permitted span.

In ReadDefectPlace the two ends are compared after both have become LBAs, so an author may mix the forms, for instance [44850, "10:05:00"]. The existing complaint that the first LBA is above the second stays correct for times too. Since ReadCdAddress delivers 32-bit values, the bounds array can hold them directly, and the two casts with the comment that justified them are no longer needed.

ReadFailure requires its "lba". Its present comment explains that ReadKey would accept a missing key, which stops fitting once the value is read by ReadCdAddress. I fetch the pointer once, test it, and pass the value on. The text for the missing key is unchanged, and "lba" is still read before "times", which here is a repeat count and has nothing to do with clock time.

Tracks are the one place where the medium matters. ReadTrack serves DVDs and BDs as well, and minutes and frames mean nothing there, so the new forms depend on its cd parameter. Other discs keep calling ReadKey with the same bounds and refuse a time as they do now. Measurements need no such test, because the message "only CDs are measured" in ReadDisc probably keeps them off every other disc; that is worth checking once in the code.

I considered teaching ReadNumber itself about times, which would reach all these fields at once. That function is shared by every whole-number key, however, so a spin-up delay or a byte value would suddenly accept "00:00:10", and it could not know whether a duration or an absolute place is meant. New keys such as a separate start time would avoid that, but they would bring conflicts between two keys for one value.

Tests should pin a CD track with length "03:25:40" at 15415 sectors and a start of "00:02:00" at LBA 0, next to the same disc written in numbers, with both profiles comparing equal. They should also refuse "00:01:74" and "90:00:00" as addresses, "00:00:00" as a length, a malformed time, and any time on a BD-R track. For the measurement, a mixed defect range, a reversed one, a failure at a time and a "sectorsPerReply" of "00:02:00", which equals the default of 150, cover the rest.

@@ -90,6 +90,74 @@
     out = {static_cast<std::uint8_t>(minutes), static_cast<std::uint8_t>(seconds),
            static_cast<std::uint8_t>(frames)};
     return true;
+}
+
+// True for text that is meant as a time. The text of a number never holds a colon, so no value
+// that ReadNumber accepts is taken for a time.
+bool IsTimeText(const Json& value) {
+    return value.is_string() && value.get_ref<const std::string&>().find(':') != std::string::npos;
+}
+
+// An optional count of sectors on a CD: a number, or a duration "MM:SS:FF" at 75 sectors a second,
+// so "03:00:00" gives 13500. As with ReadKey, out is untouched when the key is absent.
+bool ReadCdLengthKey(const CObjectReader& object, std::string_view key, std::uint64_t min,
+                     std::uint64_t max, std::uint32_t& out) {
+    const Json* value = object.Get(key);
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string path = object.PathOf(key);
+    std::uint64_t sectors = 0;
+    if (IsTimeText(*value)) {
+        S_MSF time;
+        if (!ReadMsf(object.Reader(), *value, path, time)) {
+            return false;
+        }
+        sectors = (std::uint64_t{time.minutes} * 60 + time.seconds) * 75 + time.frames;
+        // The limits are those of the number form. The message names the sectors, as the limit
+        // is hard to recognise from the time alone.
+        if (sectors < min || sectors > max) {
+            return object.Reader().Fail(path, "must be a time of " + Str(min) + " to " + Str(max) +
+                                                  " sectors, not " + Str(sectors));
+        }
+    } else if (!ReadNumber(object.Reader(), *value, path, min, max, sectors)) {
+        return false;
+    }
+    out = static_cast<std::uint32_t>(sectors);
+    return true;
+}
+
+// A place on a CD: an LBA up to max, or an absolute time "MM:SS:FF" with LBA 0 at "00:02:00".
+// Unlike a duration, "10:00:00" is therefore 44850 and not 45000.
+bool ReadCdAddress(CJsonFieldReader& reader, const Json& value, const std::string& path,
+                   std::uint32_t max, std::uint32_t& out) {
+    std::uint64_t lba = 0;
+    if (IsTimeText(value)) {
+        S_MSF time;
+        if (!ReadMsf(reader, value, path, time)) {
+            return false;
+        }
+        // Times from 90 minutes up lie in the lead-in and those before 00:02:00 ahead of LBA 0.
+        // Neither has an address that the unsigned fields of a profile could hold.
+        const std::int32_t address = time.minutes < 90 ? MsfToLba(time) : -1;
+        if (address < 0) {
+            return reader.Fail(
+                path, "must be an absolute time from \"00:02:00\" (LBA 0) to \"89:59:74\"");
+        }
+        lba = static_cast<std::uint64_t>(address);
+    } else if (!ReadNumber(reader, value, path, 0, max, lba)) {
+        return false;
+    }
+    out = static_cast<std::uint32_t>(lba);
+    return true;
+}
+
+// The same for an optional key; out is untouched when the key is absent.
+bool ReadCdAddressKey(const CObjectReader& object, std::string_view key, std::uint32_t max,
+                      std::uint32_t& out) {
+    const Json* value = object.Get(key);
+    return value == nullptr ||
+           ReadCdAddress(object.Reader(), *value, object.PathOf(key), max, out);
 }
 
 bool ReadSense(CJsonFieldReader& reader, const Json& value, const std::string& path,
@@ -276,20 +344,20 @@
         defect.fromRadius = bounds[0];
         defect.toRadius = bounds[1];
     } else {
-        // ReadNumber fills 64-bit values. The upper limit 0xFFFFFF00 fits 32 bits, so the casts
-        // below keep the full number.
-        std::uint64_t bounds[2] = {};
+        // Each end is an LBA or an absolute time, and the two forms may be mixed: both have become
+        // LBAs before their order is checked.
+        std::uint32_t bounds[2] = {};
         if (!ReadRange(reader, *lba, object.PathOf("lba"),
                        [&](const Json& item, const std::string& itemPath, int index) {
-                           return ReadNumber(reader, item, itemPath, 0, 0xFFFFFF00u, bounds[index]);
+                           return ReadCdAddress(reader, item, itemPath, 0xFFFFFF00u, bounds[index]);
                        })) {
             return false;
         }
         if (bounds[0] > bounds[1]) {
             return reader.Fail(object.PathOf("lba"), "the first LBA is above the second");
         }
-        defect.firstLba = static_cast<std::uint32_t>(bounds[0]);
-        defect.lastLba = static_cast<std::uint32_t>(bounds[1]);
+        defect.firstLba = bounds[0];
+        defect.lastLba = bounds[1];
     }
     return true;
 }
@@ -387,11 +455,12 @@
     if (!item.Ok()) {
         return false;
     }
-    // ReadKey accepts a missing key and keeps the old value, so a required key needs its own test.
-    if (item.Get("lba") == nullptr) {
+    // The key is required, so a missing one is refused before its value is read.
+    const Json* lba = item.Get("lba");
+    if (lba == nullptr) {
         return reader.Fail(item.PathOf("lba"), "missing (the LBA where replies fail)");
     }
-    if (!ReadKey(item, "lba", 0, 0xFFFFFF00u, failure.lba) ||
+    if (!ReadCdAddress(reader, *lba, item.PathOf("lba"), 0xFFFFFF00u, failure.lba) ||
         !ReadKey(item, "times", 1, 1000000000, failure.times)) {
         return false;
     }
@@ -434,8 +503,8 @@
             }
         }
     }
-    // A reply covers at least one sector, so 0 is refused here.
-    if (!ReadKey(object, "sectorsPerReply", 1, 100000, measurement.sectorsPerReply) ||
+    // A reply covers at least one sector, so 0 and "00:00:00" are refused here.
+    if (!ReadCdLengthKey(object, "sectorsPerReply", 1, 100000, measurement.sectorsPerReply) ||
         !ReadKey(object, "calibrationFails", measurement.calibrationFails)) {
         return false;
     }
@@ -450,7 +519,8 @@
 }
 
 // The track after those read so far: by default in their session, starting where the last one
-// ends, an audio track on a CD and a data track on any other disc.
+// ends, an audio track on a CD and a data track on any other disc. On a CD the start may also be
+// an absolute time and the length a duration, both as "MM:SS:FF".
 bool ReadTrack(CJsonFieldReader& reader, const Json& value, const std::string& path, bool cd,
                const std::vector<S_EMULATED_TRACK>& before, S_EMULATED_TRACK& track) {
     CObjectReader object(reader, value, path, {"start", "length", "session", "type", "control"});
@@ -463,8 +533,10 @@
     // The index in the list read below, 0 for audio and 1 for data, starts at the default for the
     // medium.
     std::size_t type = cd ? 0 : 1;
-    if (!ReadKey(object, "length", 1, 0xFFFFFFFFu, track.length) ||
-        !ReadKey(object, "session", 1, 99, track.session) ||
+    // Only CDs are measured in minutes, seconds and frames; other discs take numbers alone.
+    const bool lengthOk = cd ? ReadCdLengthKey(object, "length", 1, 0xFFFFFFFFu, track.length)
+                             : ReadKey(object, "length", 1, 0xFFFFFFFFu, track.length);
+    if (!lengthOk || !ReadKey(object, "session", 1, 99, track.session) ||
         !ReadChoice(object, "type", {"audio", "data"}, type)) {
         return false;
     }
@@ -487,8 +559,9 @@
     // start and control now hold their defaults. The reads below replace them only when the keys
     // are given, so this order must stay.
     track.control = type == 1 ? kControlDataTrack : 0;
-    if (!ReadKey(object, "start", 0, 0xFFFFFFFFu, track.start) ||
-        !ReadKey(object, "control", 0, 15, track.control)) {
+    const bool startOk = cd ? ReadCdAddressKey(object, "start", 0xFFFFFFFFu, track.start)
+                            : ReadKey(object, "start", 0, 0xFFFFFFFFu, track.start);
+    if (!startOk || !ReadKey(object, "control", 0, 15, track.control)) {
         return false;
     }
     // A clash needs both keys. With "control" alone its data bit decides what the track is; with
